The soak test claims that sounds, messages and program launches keep firing all day, but in the end it only checks that there were more than 700 sounds. The two alarms alone exceed that, so a countdown that never sounds, a lost message or a program that is never started goes unnoticed. The fake platform's records are also meant to be flushed during the day, yet the limit for that is higher than a day's expected sounds. The test should show that both alarms, their messages, their programs and the countdowns really fired, and measure memory without accumulated records.

The test drives the window through one call of each timer handler per simulated second, and its opening comment promises that sounds, messages and program launches keep firing. The only evidence it asks for at the end is `goneOff > 700`, where `goneOff` is the number of entries in `platform.sound.requests`. That is one total over three sources of sound: Alarm I, Alarm II and the countdown. Nothing is asked about the messages shown or the programs started, although the flush block clears the records of both.

The total is too coarse even for sounds. Alarm I is re-armed three minutes ahead and Alarm II five minutes ahead, each as soon as `Option1` is found unchecked. With one sound per alarm, Alarm I goes off at minutes 3, 6 and so on up to 1437, which is 479 times, and Alarm II at minutes 5, 10 and so on up to 1435, which is 287 times. Together that is 766, which already passes the limit of 700 without a single countdown sound.

The present comment speaks of 768 alarms a day, which is two too many. When Alarm I goes off at minute 1437, the next time is minute 1440, and `% Day` turns that into midnight, which the loop has already passed. The same happens to Alarm II after minute 1435. So the exact number for an alarm re-armed n minutes ahead is the number of multiples of n from 1 to 1439, or `(Day / 60 - 1) / n` in integer arithmetic.

The second weakness is the flush. It runs only when `platform.sound.requests.size() > 1000`, but 766 alarms and 24 countdowns make 790 sounds, if each alert asks for one. The condition is then probably never true, unless the countdown's notify times add a good many more sounds. Without a flush, the records of the whole second half stay in memory and are counted as growth of the window, which is what the comment above the flush says must not happen.

I could lower 1000 to something like 100, but that would still tie the flush to the number of sounds, and the midday sample would be taken at an arbitrary fill level. Flushing on every full hour is simpler, because the loop already works in hours for the countdown and because midday is itself a full hour. The flush stands before the sample, so `residentAtHalfDay` is read with the records just cleared. A last flush directly after the loop does the same for the final reading.

The flush also has to keep what it throws away, now for three lists instead of one. I put this into a small nested struct, `Asked`, whose `take` adds the sizes of the sound, message and program records to its totals and then clears them together with `platform.log`. Counting and clearing in one function means that no record can be dropped uncounted. I also call `take` on a temporary `Asked` before the loop, so that anything requested while the window loads does not make up for an alert missing from the day.

For the alarms themselves I do not want to infer the count from sounds. The loop already relies on an alarm switching itself off when it goes off, since that is the condition for re-arming it. Both alarms are on when the handlers of a second run, because the arming loop has just ensured it. An `Option1` that is unchecked after the handlers therefore means that this alarm went off in this second. A `RearmedAlarm` holds the clock, its `minutesAhead` and its `goneOff`, which also replaces the conditional that chooses between 3 and 5.

The countdown needs its own figure, because otherwise its sounds disappear among those of the alarms. I read the size of `platform.sound.requests` before and after `tmrCounter_Timer` and add the difference to `countdownSounds`. The countdown is restarted on every full hour with 59 minutes, so it should expire 24 times in the day. Notify times may add sounds of their own, depending on the default settings, so I require at least `Day / 3600` and not exactly that many.

For messages and programs I also compare with at least the number of alarms that went off. AlarmCheck sets an alarm off with its sound and then with its message and its program when they are activated, and the test's opening comment says that both keep firing. A lower bound is enough to catch a lost one. An exact comparison would depend on whether the countdown may show a message too, which is not what this test is about.

Take a day in which the countdown never sounds. Under the present lines `goneOff` is 766, `766 > 700` holds, and the test passes. Under the new lines `countdownSounds` is 0, which is below 24, and the test fails with the value 0. Now take a day in which both alarms sound but Alarm II stops starting its program. The present lines still see 790 sounds and pass, while the new lines see 479 programs against 766 alarms and fail.

In a healthy day Alarm I gives 479 and Alarm II gives 287, so both `QCOMPARE` calls hold. `countdownSounds` is at least 24, and `asked.sounds` has to be at least 766 plus `countdownSounds`, which is 790 or more. That implies the former limit of 700, so the old check is tightened and not given up. The exact comparison per alarm also covers the second half of the day, where the memory figure means something only if alerts keep coming.

The comparison of child objects and the limit of 2048 kB for the growth stay as they are. The opening comment has to change, since it speaks of records flushed from time to time and of alarms only. What should be pinned down is the count of each alarm, a message and a program for each alarm that went off, and a sound for each hour's countdown. When one of the lower bounds fails, its message gives the number actually counted, as the existing check does.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a full faked day by calling each timer handler once per simulated
  * second, re-arming both alarms and restarting the countdown so sounds, messages and program
- * launches keep firing. The fake platform records every request, and its records are flushed from
- * time to time so that only the window's own memory is measured. At the end it checks that the
- * alarms went off, that the window's child-object count is unchanged and that resident memory grew
- * little across the second half.
+ * launches keep firing. The fake platform records every request, and its records are added up and
+ * cleared every hour so that only the window's own memory is measured. At the end it checks that
+ * each alarm went off as often as it was due, with its sound, message and program, that every
+ * hour's countdown sounded, that the window's child-object count is unchanged and that resident
+ * memory grew little across the second half.
  */
 #include "AlarmTime.h"
 #include "FakePlatform.h"
@@ -35,6 +36,22 @@
     void aDayOfTicksLeavesNothingBehind();
 
 private:
+    // How much the fake platform was asked for.
+    struct Asked {
+        // Adds what the platform has recorded since the last call, and clears its records.
+        void take(FakePlatform &platform);
+
+        qsizetype sounds = 0;
+        qsizetype messages = 0;
+        qsizetype programs = 0;
+    };
+    // An alarm that is set so many minutes ahead again each time it has gone off.
+    struct RearmedAlarm {
+        AlarmClock *clock;
+        int minutesAhead;
+        int goneOff = 0;
+    };
+
     static qint64 residentKilobytes();
 };
 
@@ -45,6 +62,16 @@
     // Reads the second field of statm, the resident page count, and counts each page as 4 kB;
     // returns 0 when the file cannot be opened.
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
+}
+
+void TestSoak::Asked::take(FakePlatform &platform) {
+    sounds += platform.sound.requests.size();
+    messages += platform.messages.shown.size();
+    programs += platform.launcher.started.size();
+    platform.sound.requests.clear();
+    platform.messages.shown.clear();
+    platform.launcher.started.clear();
+    platform.log.clear();
 }
 
 void TestSoak::aDayOfTicksLeavesNothingBehind() {
@@ -65,41 +92,57 @@
     // up in the final comparison.
     const qsizetype objectsAtStart = window.findChildren<QObject *>().size();
     qint64 residentAtHalfDay = 0;
-    int goneOff = 0;
+    RearmedAlarm alarms[] = {{window.alarm1, 3}, {window.alarm2, 5}};
+    qsizetype countdownSounds = 0;
+    // Whatever was asked for before the first tick is no part of the day.
+    Asked().take(platform);
+    Asked asked;
     for (int second = 0; second < Day; ++second) {
         if (second % 3600 == 0) {
             window.countdown->txtMinutes->setText(u"59"_s);
             window.countdown->FlatBttnStart_Click();
         }
-        for (AlarmClock *alarm : {window.alarm1, window.alarm2})
-            if (!alarm->Option1->isChecked()) {
-                AlarmTime::set(*alarm, (second / 60 + (alarm == window.alarm1 ? 3 : 5)) * 60 % Day);
-                alarm->Option1->setChecked(true);
+        for (const RearmedAlarm &alarm : alarms)
+            if (!alarm.clock->Option1->isChecked()) {
+                AlarmTime::set(*alarm.clock, (second / 60 + alarm.minutesAhead) * 60 % Day);
+                alarm.clock->Option1->setChecked(true);
             }
+        const qsizetype soundsBefore = platform.sound.requests.size();
         window.countdownTick->tmrCounter_Timer();
+        countdownSounds += platform.sound.requests.size() - soundsBefore;
         window.alarm1Check->tmrAlarm_Timer();
         window.alarm2Check->tmrAlarm_Timer();
         window.clock->tmrClock_Timer();
         window.clock->tmrDate_Timer();
+        // Both were on before the handlers ran, and an alarm that goes off switches itself off.
+        for (RearmedAlarm &alarm : alarms)
+            if (!alarm.clock->Option1->isChecked())
+                ++alarm.goneOff;
         // Flushing the fake's records keeps them from filling memory, which would hide or mimic
-        // growth in the window itself.
-        if (platform.sound.requests.size() > 1000) {
-            goneOff += int(platform.sound.requests.size());
-            platform.sound.requests.clear();
-            platform.log.clear();
-            platform.messages.shown.clear();
-            platform.launcher.started.clear();
-        }
+        // growth in the window itself. Midday is a full hour, so the sample below finds them empty.
+        if (second % 3600 == 0)
+            asked.take(platform);
         // Sampled at midday so that allocations made while everything warms up are not counted as
         // growth.
         if (second == Day / 2)
             residentAtHalfDay = residentKilobytes();
         platform.clock.advance(1000);
     }
-    goneOff += int(platform.sound.requests.size());
+    asked.take(platform);
 
-    // Alarm I every three minutes and Alarm II every five (768 a day), and 24 countdowns.
-    QVERIFY2(goneOff > 700, qPrintable(QString::number(goneOff)));
+    // Alarm I every three minutes and Alarm II every five, from the first time after midnight to
+    // the last before the next: 479 and 287.
+    int alarmsGoneOff = 0;
+    for (const RearmedAlarm &alarm : alarms) {
+        QCOMPARE(alarm.goneOff, (Day / 60 - 1) / alarm.minutesAhead);
+        alarmsGoneOff += alarm.goneOff;
+    }
+    // One countdown an hour; notify times may add sounds of their own.
+    QVERIFY2(countdownSounds >= Day / 3600, qPrintable(QString::number(countdownSounds)));
+    // Each alarm that went off was heard, showed its message and started its program.
+    QVERIFY2(asked.sounds >= alarmsGoneOff + countdownSounds, qPrintable(QString::number(asked.sounds)));
+    QVERIFY2(asked.messages >= alarmsGoneOff, qPrintable(QString::number(asked.messages)));
+    QVERIFY2(asked.programs >= alarmsGoneOff, qPrintable(QString::number(asked.programs)));
     QCOMPARE(window.findChildren<QObject *>().size(), objectsAtStart);
     const qint64 growth = residentKilobytes() - residentAtHalfDay;
     QVERIFY2(growth < 2048, qPrintable(u"grew by %1 kB in the second half"_s.arg(growth)));
